drainQueue and waitForIdle promise that true means the queued events have been handled. Today they also count a thread as drained when its queue is deleted with events still in it, because destroying the probe is the signal, whoever destroys it. A test can then pass on work that was never done, and waitForIdle may go on to queue to a thread that has gone. Both should return false in that case. waitForIdle should report a lost or refused probe without first waiting for the other threads. Results for threads that keep running stay as they are.

A ProbeEvent carries no destination, so the loop takes it in its turn and destroys it without a dispatch. Its destroy() override sets done in the shared ProbeState and wakes the waiter. That treats destruction as proof that the loop got there, and the proof holds only when the loop is the one destroying the record. An OMEventQueue also destroys whatever is still in it when it is deleted, and that path calls the same destroy() and sets the same flag.

This matters because framework threads can end by themselves. An event with OMEventIdEndThread ends the loop, and a thread object whose delete-at-end flag is set is then deleted by its own thread body. Take drainQueue(thread) called with its default limit of 30000 ms while such an event is queued ahead of other events. The probe goes in last, the loop ends, and the queue is deleted with the other events and the probe still in it. The present destroy() sets done to true, await returns true, and the caller believes that events which were only thrown away have been handled.

waitForIdle has a worse version of this. If any event was counted during the round, handledEventCount() differs from before, so the loop starts another round and calls post(*thread) on an object that may already have been deleted. The false "done" therefore gives a wrong answer and also lets the function carry on with a dangling pointer.

The probe has to know which kind of destruction it is going through. OMThread::currentLoop() answers that: it returns the thread whose loop runs on the calling thread, and null outside loops. If each probe remembers the thread it was queued to, then currentLoop() == m_thread inside destroy() means that the loop reached it. Anything else means that it was lost: null after the loop has returned, or another thread's loop when a handler there deletes the object. The stored pointer is only compared and never dereferenced, and the comparison has to come before delete this, since it reads a member.

I considered leaving one ProbeState per thread and only adding an outcome to it. That would correct the result, but waitForIdle awaits its probes in list order, so a loss on the second thread would go unnoticed until the first one finished. A refused probe has the same problem today: post returns a null state, yet the threads before it in the list are still waited for. I prefer one ProbeState for the whole round, with a pending count and a lost flag, so that a single wait ends on whichever comes first. drainQueue then becomes a round with one thread, and both functions share the same rules.

With waitForIdle({&a, &b}), suppose a is in a handler that runs for five seconds and b's queue is deleted meanwhile. At present the call waits the five seconds for a, accepts b's probe as done, sees that the count has moved and posts to b again. In the new form pending starts at 2, b's probe sets lost, and the call returns false at that moment, while a is still busy. If both loops reach their probes, pending goes from 2 to 0 and the comparison of counts decides as before.

Some details need care. pending must be set to threads.size() before the first queueEvent, because a fast loop can destroy its probe before the next one is queued. A lost probe does not lower pending, so pending == 0 alone means that every probe was reached, and this is what the round returns. A refused probe is removed with a plain delete instead of destroy(): if the caller happened to be on that thread's own loop, destroy() would count the probe as reached. Probes left in other queues after an early return are harmless, since each holds its own shared_ptr to the state.

Callers that pass running threads get the same answers. A thread that never starts still makes the call wait until its limit and return false, because its probe stays in the queue untouched, and tests in the program rely on exactly that with limits of 100 and 200 ms. An empty list still counts as a completed round, since pending starts at 0. What a caller can notice is false where true was wrong, and false sooner when a probe is refused or lost.

A test should queue an end-of-thread event to a heap-allocated thread while its loop is held in a handler, start drainQueue from a second thread, release the handler, and expect false well before the limit. A second test should give waitForIdle one thread held in a handler and another whose queue is deleted, and expect false while the first is still held. Both need the probe to be queued before the thread ends, so the held handler has to be released only after that.

@@ -5,61 +5,71 @@
 #include "plareactive.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace sctest {
 
 namespace {
 
+// Shared by the probes of one round.
 struct ProbeState {
     std::mutex mutex;
     std::condition_variable reached;
-    bool done = false;
+    std::size_t pending = 0; // probes that no loop has reached yet
+    bool lost = false;       // one of them never will be
 };
 
 // Addressed to no object: the loop takes it in its turn and destroys it
-// without a dispatch. Destroying it is the signal.
+// without a dispatch. Destroying it is the signal: on the thread's own loop
+// it was reached, anywhere else (a queue deleted with the probe still in it)
+// it is lost, and the events before it may never have been handled.
 class ProbeEvent : public OMEvent {
 public:
-    explicit ProbeEvent(std::shared_ptr<ProbeState> state) : m_state(std::move(state)) {}
+    ProbeEvent(std::shared_ptr<ProbeState> state, const OMThread* thread)
+        : m_state(std::move(state)), m_thread(thread) {}
     void destroy() override {
         std::shared_ptr<ProbeState> state = std::move(m_state);
+        const bool onItsLoop = OMThread::currentLoop() == m_thread;
         delete this;
         {
             std::lock_guard lock(state->mutex);
-            state->done = true;
+            if (onItsLoop) {
+                --state->pending;
+            } else {
+                state->lost = true;
+            }
         }
         state->reached.notify_all();
     }
 
 private:
     std::shared_ptr<ProbeState> m_state;
+    const OMThread* m_thread; // compared only, never used
 };
 
-std::shared_ptr<ProbeState> post(OMThread& thread) {
+// One round: a probe to each thread. True once every loop has reached its
+// probe; false at the deadline, or as soon as a probe is refused or lost.
+bool probeRound(std::initializer_list<OMThread*> threads, std::chrono::steady_clock::time_point deadline) {
     auto state = std::make_shared<ProbeState>();
-    auto* probe = new ProbeEvent(state);
-    if (thread.queueEvent(probe) == 0) {
-        probe->destroy(); // refused: nothing to wait for, and the result says so
-        return nullptr;
-    }
-    return state;
-}
-
-bool await(const std::shared_ptr<ProbeState>& state, std::chrono::steady_clock::time_point deadline) {
-    if (!state) {
-        return false;
+    state->pending = threads.size();
+    for (OMThread* thread : threads) {
+        auto* probe = new ProbeEvent(state, thread);
+        if (thread->queueEvent(probe) == 0) {
+            delete probe; // refused: nothing to wait for, and the result says so
+            return false;
+        }
     }
     std::unique_lock lock(state->mutex);
-    return state->reached.wait_until(lock, deadline, [&] { return state->done; });
+    state->reached.wait_until(lock, deadline, [&] { return state->lost || state->pending == 0; });
+    return state->pending == 0; // a lost probe stays pending
 }
 
 } // namespace
 
 bool drainQueue(OMThread& thread, std::chrono::milliseconds limit) {
-    return await(post(thread), std::chrono::steady_clock::now() + limit);
+    return probeRound({&thread}, std::chrono::steady_clock::now() + limit);
 }
 
 bool waitForIdle(std::initializer_list<OMThread*> threads, std::chrono::milliseconds limit) {
@@ -69,14 +79,8 @@
         // before its thread's probe, and counted; so a round without a count
         // began with nothing to do, and nothing can have been sent since.
         const uint64_t before = PLAReactive::handledEventCount();
-        std::vector<std::shared_ptr<ProbeState>> probes;
-        for (OMThread* thread : threads) {
-            probes.push_back(post(*thread));
-        }
-        for (const auto& probe : probes) {
-            if (!await(probe, deadline)) {
-                return false;
-            }
+        if (!probeRound(threads, deadline)) {
+            return false;
         }
         if (PLAReactive::handledEventCount() == before) {
             return true;
